The drawing tests for RenderTooltip compare pixels only for a text that starts well inside its plate, with both on the canvas. Tooltips may also have a text taller than the plate, or start left of the window. Please cover both placements with drawing tests, so that clipping the text to the plate or shifting the tooltip into view does not go unnoticed.

The one pixel comparison here is IsAPlateUnderAText. It draws "Mute" at {60, 65} on the plate {50, 60, 70, 30}, so the text starts 10 pixels right of the plate's corner and 5 below it, and everything is at positive coordinates. LeavesTheDrawColourWhite looks only at the last draw colour call. If RenderTooltip began to clip the text to the plate, or to push negative coordinates back to 0, neither test would be likely to fail. The layout functions do not rule such placements out: Tooltip.h says that the text is free to stick out on both sides of its control.

I want two more drawing cases with literal placements, as in the existing one. Feeding the result of LayoutButtonTooltip into RenderTooltip is an alternative, but a failure could then come from the arithmetic as well as from the drawing. With literals, only the drawing is in question. The three setter calls for the text would otherwise appear three times, so I move them into a small helper, SetTooltipText, and let the existing case use it with the same words, font and size. Its checks stay as they are. The helper takes a TextTexture by reference because that class cannot be copied.

For the tall text I choose the plate {50, 66, 70, 4} and the text position {60, 60}. The plate covers rows 66 to 69, so the text has six rows above it and needs a height of more than 10 to reach below it. With the text at the plate's top edge, the rows above might hold only the empty space over the letters. Six rows probably leave the tops of the letters visible there. If the text were clipped to the plate, rows 60 to 65 would stay black and the comparison would fail wherever a letter reaches into them. In the existing case the same clipping probably changes nothing, because the text most likely fits in the plate.

For the left edge I choose the plate {-19, 163, 159, 22} and the text position {-15, 168}. Drawn as given, the plate fills columns 0 to 139. Shifted to x = 0 with its width kept, it would fill columns 0 to 158, and the comparison would fail. The text here is "Mute microphone", because it must be wider than 15 pixels for any of it to remain on the canvas, and the longer words leave plenty to compare. I keep y positive, since a cut at the top edge also involves the clip lines of TextTexture, which are a separate matter.

Both cases depend on the size of the text in the real font, so each first asserts with SizeOf that the text is large enough. If the font ever changes, a case that no longer tests its placement then fails with a clear reason instead of passing emptily. The expected picture is painted with ExpectFill and then ExpectText at the same coordinates, so the new cases also pin down that the plate lies under the text. Only tests change, and RenderTooltip itself stays as it is.

@@ -67,16 +67,43 @@
 
 using TooltipDrawing = Testing::ToolkitTest;
 
+// Sets the words in the font that the drawing tests expect, FontBolder at 12 points.
+void SetTooltipText(TextTexture& text, const std::string& words) {
+    text.SetText(words);
+    text.SetFontName(FontBolder);
+    text.SetFontSize(12);
+}
+
 TEST_F(TooltipDrawing, IsAPlateUnderAText) {
     TextTexture text;
-    text.SetText("Mute");
-    text.SetFontName(FontBolder);
-    text.SetFontSize(12);
+    SetTooltipText(text, "Mute");
     // The placement pair is the plate rectangle and then the text's top left. ExpectText's default
     // colour is opaque white.
     RenderTooltip(Renderer(), text, {{50, 60, 70, 30}, {60, 65}}, {107, 107, 107, 255});
     ExpectFill({50, 60, 70, 30}, {107, 107, 107, 255});
     ExpectText(FontBolder, 12, "Mute", {60, 65});
+    EXPECT_TRUE(DrawnAsExpected());
+}
+
+TEST_F(TooltipDrawing, ShowsATextHigherThanItsPlate) {
+    TextTexture text;
+    SetTooltipText(text, "Mute");
+    // The plate covers rows 66 to 69; the text starts at row 60 and must reach below the plate.
+    ASSERT_GT(SizeOf(FontBolder, 12, "Mute").y, 10);
+    RenderTooltip(Renderer(), text, {{50, 66, 70, 4}, {60, 60}}, {107, 107, 107, 255});
+    ExpectFill({50, 66, 70, 4}, {107, 107, 107, 255});
+    ExpectText(FontBolder, 12, "Mute", {60, 60});
+    EXPECT_TRUE(DrawnAsExpected());
+}
+
+TEST_F(TooltipDrawing, IsCutByTheLeftEdgeOfTheWindow) {
+    TextTexture text;
+    SetTooltipText(text, "Mute microphone");
+    // The first 15 columns of the text are outside; some of it must remain to be compared.
+    ASSERT_GT(SizeOf(FontBolder, 12, "Mute microphone").x, 15);
+    RenderTooltip(Renderer(), text, {{-19, 163, 159, 22}, {-15, 168}}, {107, 107, 107, 255});
+    ExpectFill({-19, 163, 159, 22}, {107, 107, 107, 255});
+    ExpectText(FontBolder, 12, "Mute microphone", {-15, 168});
     EXPECT_TRUE(DrawnAsExpected());
 }
 
